The broken-settings test starts the program a second time to show that the document it saved loads back. Today this start also passes if the program refuses that document and writes the same defaults again, because only the resulting text is compared. The test should fail when the second start reports the saved settings as unreadable, or when it adds, removes or alters a kept copy of the operator's file.

The last part of the test claims that a second start loads the saved defaults back unchanged, but the only evidence it takes is that the settings file still equals `saved`. When the first start could not read the operator's file, `saved` is the defaults. If the second start refused that document as well, it would presumably do what the first one did: log an error, put a copy aside and write the defaults. The text would come out identical, so the final `EXPECT_EQ` cannot tell loading from replacing, and that is exactly the difference the comment promises to check.

The evidence that separates the two outcomes is already used for the first start. `CountLogLinesWith(line)` counts the "Settings not read" errors for this path, and the directory loop collects the files whose names start with `settings.xml.unreadable-`. Both are evaluated only before the second start. I take the error count just before `again` is launched and compare it after `StopProgram`, in the same way as `startsBefore` is used for the start entries. The loop has to run twice now, so it becomes a small member of `BrokenSettings`, where `m_folder` is accessible, instead of a second copy in the test body.

Take an empty settings file. After the first start there is one error line and one copy. If the second start refuses the saved document, there are two error lines and probably two copies, yet the file still equals `saved` and the present check passes. With the new checks the error count is 2 against an expected 1, and the test fails. If the second start loads the document properly, the count stays 1, the list of copies is the same, and the test passes.

I considered changing a value in the saved document and looking for it after the second run, which would also expose a silent fallback to defaults. That would mean running with settings the program did not write itself, and a different port or interval could affect the run in ways this test is not about. The log and the kept copies are things the test already relies on, so I stay with those. The copy names alone are not quite enough either: a second refusal might reuse a name and overwrite the operator's bytes. I therefore compare each copy with `original` once more.

For a file that is read on the first start, the expected error count is 0 and the list of copies is empty, so the same comparisons require that the second start stays quiet too. A pipe or a dangling link gives one error line and no copy, and there the error count does the work. Since at most one copy is expected, the order in which the directory iterator returns entries does not matter when the two lists are compared. The existing text comparison stays, because it still catches a document that loads but is saved differently.

@@ -106,6 +106,16 @@
 
 class BrokenSettings : public FaultFixture, public ::testing::WithParamInterface<std::size_t>
 {
+protected:
+    // The paths of the unreadable files the program kept beside the settings.
+    std::vector<std::string> UnreadableCopies() const
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.DataFolder()))
+            if (entry.path().filename().string().rfind("settings.xml.unreadable-", 0) == 0)
+                copies.push_back(entry.path().string());
+        return copies;
+    }
 };
 
 TEST_P(BrokenSettings, TheProgramStartsRunsAndEndsWithACompleteDocument)
@@ -132,10 +142,7 @@
     // it before the defaults are written in its place.
     const std::string line = "Error,Settings not read: " + SettingsPath() + " ";
     EXPECT_EQ(CountLogLinesWith(line), broken.said != nullptr ? 1u : 0u) << Diagnostics();
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.DataFolder()))
-        if (entry.path().filename().string().rfind("settings.xml.unreadable-", 0) == 0)
-            copies.push_back(entry.path().string());
+    const std::vector<std::string> copies = UnreadableCopies();
     if (broken.said != nullptr)
     {
         EXPECT_EQ(CountLogLinesWith(line + broken.said), 1u) << Diagnostics();
@@ -160,12 +167,18 @@
     for (const std::string& text : broken.kept)
         EXPECT_NE(saved.find(text), std::string::npos) << text << " was lost: " << saved;
     // What was unreadable is replaced by the defaults, which are complete: a second start
-    // loads them back unchanged.
+    // loads them back unchanged. Refusing them and writing the defaults again would leave the
+    // same text, so the second start must also report nothing and leave the kept copies alone.
     const std::size_t startsBefore = CountLogEntries("Event,Application Started");
+    const std::size_t refusalsBefore = CountLogLinesWith(line);
     ProgramProcess again(OutputPath());
     ASSERT_TRUE(WaitForLogEntry("Event,Application Started", 20000, startsBefore + 1)) << Diagnostics();
     ASSERT_TRUE(StopProgram(again)) << Diagnostics();
     EXPECT_EQ(ReadWholeFile(SettingsPath()), saved);
+    EXPECT_EQ(CountLogLinesWith(line), refusalsBefore) << "the saved settings were refused\n" << Diagnostics();
+    EXPECT_EQ(UnreadableCopies(), copies);
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(ReadWholeFile(copy) == original) << "the second start changed " << copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSettings, ::testing::Range<std::size_t>(0, BrokenFiles().size()),
